The damaged-block save tests try a bad image separator and a wrong-sized plain text grid block only one at a time, because the text block helper always mends the separator. We want cases where both faults sit in one file. The checks made through giflib should also say more. For the saved frames they should cover position, size and delay as well as pixels. For the plain text block they should confirm that the extension blocks after it come through unchanged. Without this, a save that confuses other readers could pass. Existing checks stay.

The helper WithTextBlock starts from bad-separator.gif, writes ',' at offset 0x21 and then inserts a plain text block at 0x19. That isolates the grid block size, which is useful, but it also means that no file built by this helper has two faults. The separator fault is tested by the untouched file, and the grid fault is tested by files whose separator is good. How a reader recovers from one fault and then meets the next is left untested.

The combination is worth testing because the two recoveries depend on each other. When the grid block has 32 or 9 bytes, the reader has to step over exactly that many bytes and then over the text sub-block. Only then does it reach whatever precedes the image, and then the separator. With a good ',' there, a reader that has lost its place might still find the image by luck. With 0xBE there, it has no such landmark.

I let the caller choose the separator through a second parameter of WithTextBlock that defaults to ','. The calls WithTextBlock(32) and WithTextBlock(9) then build the same bytes as they do now. The alternative is to drop the mending altogether, but that would lose the cases with a single fault, and those tell us which recovery broke when a test fails. Keeping both kinds gives better diagnosis.

The part that sets offset 0x21 becomes a small function of its own, WithSeparator, because I also need the mended file without any text block. The length guard has to survive this split. At present a file shorter than 0x22 bytes comes back unchanged. In the new form the write happens only when the size is above 0x21, which is the same condition, and WithTextBlock still returns early before it inserts anything at 0x19.

The order of the two steps matters too. The insertion lies ahead of the separator and moves it, so the separator has to be set first. For a size of 32 the inserted block has 3 bytes of introducer, label and size, 32 grid bytes and 5 bytes for the text sub-block with its terminator, which makes 40 bytes. The separator therefore moves from 0x21 to 0x49. For a size of 9 the block has 17 bytes and the separator ends up at 0x32.

Under the present lines the byte at 0x49 of the first of these files is always ','. Under the new lines WithTextBlock(32, BadSeparator) has 0xBE there, and WithTextBlock(9, BadSeparator) has it at 0x32. Both files join the table of the first test with one expected picture, since adding an extension block does not add an image. They then pass through the same save, giflib reading and reopening as the other rows.

The second weakness is in what the first test asks of giflib for each frame. Our own reader compares bounds, indexes and delay between the original and the reopened image, but giflib's reading is compared only through DisplayPixels. If our writer and our reader shared a mistake about the left edge or the delay, they would agree with each other and the test would pass. An independent decoder is the right witness for those fields as well.

So I compare Left, Top, Width and Height from giflib's ImageDesc with the same accessors on the original frame. The delay matters most for the short graphic control blocks, because a block that keeps a wrong size on saving would be ignored by giflib's control lookup. GiflibImage already offers Control, which returns false when a frame has no usable control block. I map that to -1, as DelayOf does, so a missing block stays distinct from a delay of 0.

I considered comparing transparency and disposal in the same place. For a block that is cut short, though, what the library should assume for the missing fields is a separate decision, and these tests do not state it. The delay is already required to survive the round trip, so asking giflib for the same value adds no new rule. I leave the other fields out.

The third weakness is in the plain text test. It requires at least two extension blocks and checks the first two, the grid and the text "abc". Anything after them can be lost, repeated or altered without failing. Eight bytes of the base file lie between the insertion point 0x19 and the separator at 0x21, and they are probably a graphic control block, so there is something real to lose there.

Rather than write those bytes into the test as a literal, I save the mended file without a text block and take the blocks that giflib reads from its frame. With the text block in front, the blocks after the first two must equal that list. If the saved plain file gives one block, the saved file with text must give three, and the third must match in function code and in bytes. At present a result with only the first two blocks would pass, whereas it now fails.

The block list is then needed twice, so the loop that collects function codes and bytes moves into a helper. The minimum-size assertion stays in front of the first two comparisons, and it also makes it safe to erase two elements before the rest is compared. The expected grids do not change either: TextGrid for 12 and 32 bytes, and twelve zero bytes for 9.

The table of the second test gets a separator column, so each of the three sizes runs with ',' and with 0xBE. The size of 12 with 0xBE is a useful control, because its text block is sound and only the separator is damaged. Since the size alone no longer identifies a row, the trace message names both values. The new expectations follow from what the existing rows require of each fault separately, but the combined files are the ones to watch on the first run.

@@ -22,15 +22,24 @@
 // Twelve bytes that fill a plain text grid block of the usual size.
 const Bytes TextGrid = {0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 1, 0};
 
-// bad-separator.gif with its separator mended and a plain text block in front whose
-// grid block has Size bytes: TextGrid cut short or followed by 0xEE.
-Bytes WithTextBlock(uint8_t Size) {
+// What bad-separator.gif has in the place of ','.
+constexpr uint8_t BadSeparator = 0xBE;
+
+// bad-separator.gif with Separator at offset 0x21, the place of its image separator.
+Bytes WithSeparator(uint8_t Separator) {
   Bytes File = giftest::ReadTestData("bad-separator.gif");
   // A file that is too short comes back unchanged, so offset 0x21 is never written out of range.
+  if (File.size() > 0x21) File[0x21] = Separator;
+  return File;
+}
+
+// The file of WithSeparator with a plain text block in front whose grid block has Size
+// bytes: TextGrid cut short or followed by 0xEE.
+Bytes WithTextBlock(uint8_t Size, uint8_t Separator = ',') {
+  // The separator is set before the insertion at 0x19, which lies ahead of it and would move
+  // it.
+  Bytes File = WithSeparator(Separator);
   if (File.size() < 0x22) return File;
-  // The separator is mended before the insertion at 0x19, which lies ahead of it and would move
-  // it.
-  File[0x21] = ',';
   Bytes Text = {0x21, 0x01, Size};
   // Size 9 keeps the first nine grid bytes; size 32 keeps all twelve and adds twenty 0xEE bytes.
   for (size_t I = 0; I < Size; ++I) Text.push_back(I < TextGrid.size() ? TextGrid[I] : 0xEE);
@@ -65,6 +74,22 @@
   return Frame.GraphicControlExtension() != nullptr ? Frame.GraphicControlExtension()->Delay() : -1;
 }
 
+// The delay giflib reads for a frame, with -1 as in DelayOf.
+int PeerDelayOf(const giftest::GiflibImage& Peer, int Index) {
+  GraphicsControlBlock Control{};
+  return Peer.Control(Index, Control) ? Control.DelayTime : -1;
+}
+
+// The function code and the bytes of each extension block that giflib keeps with a frame.
+std::vector<std::pair<int, Bytes>> BlocksOf(const SavedImage& Frame) {
+  std::vector<std::pair<int, Bytes>> Blocks;
+  for (int I = 0; I < Frame.ExtensionBlockCount; ++I) {
+    const ExtensionBlock& Block = Frame.ExtensionBlocks[I];
+    Blocks.emplace_back(Block.Function, Bytes(Block.Bytes, Block.Bytes + Block.ByteCount));
+  }
+  return Blocks;
+}
+
 Bytes Indexes(const TGIFSubImage& Frame) { return Bytes(Frame.Data(), Frame.Data() + Frame.PixelBytes()); }
 
 TEST(SaveDamagedBlocks, SaveInTheFormOtherReadersFollow) {
@@ -79,6 +104,8 @@
       {"graphic control of size 2", giftest::ReadTestData("gce-size-2.gif"), 1},
       {"plain text grid block of 32 bytes", WithTextBlock(32), 1},
       {"plain text grid block of 9 bytes", WithTextBlock(9), 1},
+      {"plain text grid block of 32 bytes and separator 0xBE", WithTextBlock(32, BadSeparator), 1},
+      {"plain text grid block of 9 bytes and separator 0xBE", WithTextBlock(9, BadSeparator), 1},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -104,6 +131,13 @@
       EXPECT_EQ(DelayOf(After), DelayOf(Before));
       // giflib's pixels in display order must equal our indexes from the original file.
       EXPECT_EQ(Peer.DisplayPixels(I), Indexes(Before));
+      // The place, the size and the delay that giflib reads must match the original file too.
+      const GifImageDesc& Desc = Peer.Frame(I).ImageDesc;
+      EXPECT_EQ(Desc.Left, Before.Left());
+      EXPECT_EQ(Desc.Top, Before.Top());
+      EXPECT_EQ(Desc.Width, Before.Width());
+      EXPECT_EQ(Desc.Height, Before.Height());
+      EXPECT_EQ(PeerDelayOf(Peer, I), DelayOf(Before));
     }
   }
 }
@@ -113,27 +147,41 @@
   // twelve zero bytes.
   const struct {
     uint8_t Size;
+    uint8_t Separator;
     Bytes Grid;
-  } Cases[] = {{12, TextGrid}, {32, TextGrid}, {9, Bytes(12, 0)}};
+  } Cases[] = {
+      {12, ',', TextGrid},
+      {32, ',', TextGrid},
+      {9, ',', Bytes(12, 0)},
+      {12, BadSeparator, TextGrid},
+      {32, BadSeparator, TextGrid},
+      {9, BadSeparator, Bytes(12, 0)},
+  };
+  // The image saved without a plain text block shows which blocks have to follow the text.
+  TLoaded Plain(WithSeparator(','));
+  base::TMemoryStream PlainOut;
+  Plain.Image.SaveToStream(PlainOut);
+  const giftest::GiflibImage PlainPeer = giftest::GiflibImage::FromBytes(PlainOut.Bytes());
+  ASSERT_EQ(PlainPeer.Error(), "");
+  ASSERT_EQ(PlainPeer.Count(), 1);
+  const std::vector<std::pair<int, Bytes>> PlainBlocks = BlocksOf(PlainPeer.Frame(0));
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(int(Case.Size));
-    TLoaded Original(WithTextBlock(Case.Size));
+    SCOPED_TRACE("grid block of " + std::to_string(Case.Size) + " bytes, separator " + std::to_string(Case.Separator));
+    TLoaded Original(WithTextBlock(Case.Size, Case.Separator));
     base::TMemoryStream Out;
     Original.Image.SaveToStream(Out);
     const giftest::GiflibImage Peer = giftest::GiflibImage::FromBytes(Out.Bytes());
     ASSERT_EQ(Peer.Error(), "");
     ASSERT_EQ(Peer.Count(), 1);
-    const SavedImage& Frame = Peer.Frame(0);
-    std::vector<std::pair<int, Bytes>> Blocks;
-    for (int I = 0; I < Frame.ExtensionBlockCount; ++I) {
-      const ExtensionBlock& Block = Frame.ExtensionBlocks[I];
-      Blocks.emplace_back(Block.Function, Bytes(Block.Bytes, Block.Bytes + Block.ByteCount));
-    }
+    std::vector<std::pair<int, Bytes>> Blocks = BlocksOf(Peer.Frame(0));
     ASSERT_GE(Blocks.size(), 2u);
     // giflib keeps the grid as the plain text block and the text sub-block after it as a
     // CONTINUE_EXT_FUNC_CODE block.
     EXPECT_EQ(Blocks[0], std::make_pair(PLAINTEXT_EXT_FUNC_CODE, Case.Grid));
     EXPECT_EQ(Blocks[1], std::make_pair(CONTINUE_EXT_FUNC_CODE, Bytes{'a', 'b', 'c'}));
+    // The blocks after the text are those of the image without it, none lost or changed.
+    Blocks.erase(Blocks.begin(), Blocks.begin() + 2);
+    EXPECT_EQ(Blocks, PlainBlocks);
   }
 }
 
